The accelerator tests write out the same step by hand: put the focus in the field, then send Alt plus a letter. The shared-letter test also polls for its clicks with a counter, which buries what each case checks. State the key press once, and make the wait for clicks readable. The checks and their failure output should stay as they are.

Both accelerator tests depend on one precondition: the focus must be in `veld`, not on a button, when Alt and the letter arrive. Today the fixture's constructor sets that focus and explains why, yet the loop over the cases and the label test each call `veld->setFocus()` again right before `QTest::keyClick`. The constructor's call therefore gives neither test anything it does not set up itself. A new accelerator test would have to copy both lines, and if it left out the focus line, its result could depend on where an earlier press had left the focus.

I want the focus and the key press to be one fixture method, `pressAlt`, that takes the `Qt::Key`. The comment about the field belongs there, and the constructor no longer needs to set the focus. Keeping the constructor's call and removing it from the tests would be wrong for the loop, because it presses several times on the same window and an earlier press may have moved the focus.

The wait is the other awkward part. The loop over `i` mixes a limit of 100 rounds, a comparison of the counts and a 10 ms `qWait`, and it needs a comment to explain when it gives up. `QTest::qWaitFor` expresses the same thing with a predicate and a timeout of 1000 ms. I put it in `waitForClicks`, which returns the counts afterwards, so `EXPECT_EQ` still prints both lists and the case's name on a mismatch. Asserting the boolean from `qWaitFor` directly would report only that something did not arrive. That is why the boolean is deliberately discarded with a cast, and the comparison stays in the test.

Take a case that presses `Qt::Key_O` and expects `{0, 0, 1, 0, 0}`. The spies have just been cleared, so the counts start at five zeros. Qt delivers this click a moment later, so the present loop sleeps in 10 ms steps until the third count becomes 1. With `waitForClicks` the predicate is false at first, events are processed, and the same list is returned once the click has arrived. If the click never comes, the present code compares five zeros with the expectation after 100 rounds, and the new code does so after a second. The limit is then elapsed time rather than a number of rounds, so a slow machine may give up slightly sooner, but the intended second is the same.

The label test needs only `pressAlt(Qt::Key_N)`. It still checks straight afterwards that `nummer` has the focus and that all five counts are zero. I leave those checks without a wait: a wait for five zeros would return at once, because the counts already match. No expected value changes, so the existing assertions are what should pin this down.

@@ -32,8 +32,22 @@
         window.resize(400, 200);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Each key press starts with the focus in the field, not on a button.
+    }
+
+    // Presses Alt+`key` with the focus in the field, not on a button.
+    void pressAlt(Qt::Key key)
+    {
         veld->setFocus();
+        QTest::keyClick(&window, key, Qt::AltModifier);
+    }
+
+    // The click counts as soon as they equal `expected`, or as they stand after a second
+    // without a match.
+    QList<int> waitForClicks(const QList<int>& expected) const
+    {
+        // The caller compares the counts, which says more than a bare "timed out".
+        (void)QTest::qWaitFor([&] { return clickCounts() == expected; }, 1000);
+        return clickCounts();
     }
 
     QList<int> clickCounts() const
@@ -83,15 +97,10 @@
         for (auto& spy : clicks)
             spy->clear();
         c.arrange();
-        veld->setFocus();
-        QTest::keyClick(&window, c.key, Qt::AltModifier);
+        pressAlt(c.key);
         // A letter that only one control carries is Qt's own, which clicks
-        // a moment later.
-        for (int i = 0; i < 100 && clickCounts() != c.clicks; ++i)
-            QTest::qWait(10);
-        // The wait above gives up after 100 rounds of 10 ms; counts that still differ fail here
-        // under the case's name.
-        EXPECT_EQ(clickCounts(), c.clicks) << c.what;
+        // a moment later. Counts that still differ after the wait fail under the case's name.
+        EXPECT_EQ(waitForClicks(c.clicks), c.clicks) << c.what;
     }
 }
 
@@ -107,8 +116,7 @@
     // The order veld, nummer, buttons[0] puts the buddy ahead of every button carrying N.
     QWidget::setTabOrder(nummer, buttons[0]);
     pressFirstOfSharedAccelerators(&window);
-    veld->setFocus();
-    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    pressAlt(Qt::Key_N);
     EXPECT_EQ(QApplication::focusWidget(), nummer);
     // The label takes the letter: the focus moves and no button is clicked.
     EXPECT_EQ(clickCounts(), (QList<int>{0, 0, 0, 0, 0}));
